When an export from the settings page stops halfway, the server leaves no trace. A failed database read and a client that went away both just end the download, and nobody can tell which list was being read or how much was sent. The handler's other database failures are equally silent, as is an account deletion.

We want a line on standard error for each of these events. For an export it should give the cause, the list, the rows read and the bytes sent. Identify users by id only. Responses and file contents must stay as they are.

The weak spot is the end of the stream closure in `streamedDownload`. It returns `read && !gone && (out.empty() || send(out))`, so three different outcomes collapse into one `false`: the database read failed, the client was gone at an earlier piece, or the client refused the last piece. The caller learns only that the body is broken. The error inside `read` is dropped on that line, and nothing is written anywhere.

The same silence runs through the rest of the handler. A failed filter read answers 500 with `kExportFailed`, and so does a failed `FindUser` in the JSON export. `DeleteAccount` sends the browser to `delete_failed` whether the user row could not be read or the write failed. The user gets a generic message, and the operator gets nothing to connect it to.

I want two small helpers. `logLine` writes one line with the action, the user id and a detail. `logUnfinished` builds that detail for an export from a progress record. The file uses no logger today, so I write to `stderr` with `std::fputs`. Whether the program has a logging facility of its own still has to be checked; if it does, `logLine` is the one function to redirect.

The stream runs on a worker thread, so two exports can fail at the same moment. I therefore build the whole line in a string, newline included, and hand it over in one call, which keeps lines from mixing. The line carries the numeric user id, fixed texts and, for an export, the row and byte counts only. Names, descriptions and amounts are financial data and do not belong in a log.

For the position I need state that the writer updates and the stream closure can read afterwards. Adding text to the returned error would be the alternative, but it covers only failed reads: when the client disappears there is no error object at all. So each `ExportWriter` gets an `ExportProgress&`, names its step there before reading (for the rules and budgets, which are read whole, right after), and counts rows as they arrive. The same record then serves both causes.

The JSON export holds a trap. Its lists are read inside a braced initializer that the `for` loop iterates over, so all eight calls run before the first `if (!done)` is evaluated. If `categories` fails, the later lists are still read, and a naive progress record would blame `transfers`. I considered making the lists stop at the first failure, but that changes what is read and sent after an error, and this task is about diagnostics only.

Instead, `each` and `whole` set `failed` when their list fails, and from then on `Begin` and `CountRow` leave the step and the row count alone. The logged step is then the first list that failed. The CSV writers return at the first failure, so they do not need the flag. The byte count is not frozen, because later pieces really do go out; it states the total sent when the download ended.

Take a JSON export for user 7 where the read of `transactions` fails after 1200 rows and one piece of 262400 bytes has gone out, just over the 256 KiB threshold. Today the closure returns `false` and that is all. Afterwards it still returns `false`, and standard error has "settings: JSON export for user 7: read failed at transactions after 1200 rows, 262400 bytes sent", provided the remaining list fills no further piece.

Now take a small filtered CSV whose client leaves before anything is sent. Nothing reaches the threshold, so the only `send` is the final one. Today that gives a bare `false`. The new line reads "settings: filtered CSV export for user 7: client gone at end after 0 rows, 0 bytes sent". The step `end` means that every list had been read, so zero rows there is correct.

That `end` step has a second use. `Read` can still fail after the writer has finished, for instance while the snapshot is being closed. Without a separate step, such a failure would look like a problem in the last list. At the other extreme, a snapshot that never opens leaves the step at its initial value, `snapshot`.

The client-gone line is written at the moment `send` refuses a piece. The present code keeps reading after `gone` is set, because the row callbacks return nothing and cannot stop the loop, so a line written at the end would show a later position. If a read then fails as well, a second line appears, and both are true. If the read failed first, I suppress the client-gone line, since the file was already broken and the position is frozen at the failed list.

In `transfersNewestFirst` two reads happen in a row, the transfers and then the bank accounts. I pass the progress record in so that each gets its own step. In the JSON export the current balances are read before any list, and they get a step too. Step names follow the JSON keys where one exists, so the same search terms work for both formats.

For deletion I separate a missing user row from a failed read through `IsNotFound()`, which the JSON export already uses. I also log a successful deletion: it is irreversible, and afterwards the database holds no row that explains it. A wrong password stays unlogged, because it is no database failure and the user already gets a specific message for it. The database error's own text stays out for now; whether it could contain values from the records would have to be checked first.

Tests should capture standard error and pin three things: a `send` that answers false gives one client-gone line with the right byte count, a failing early list in the JSON export is named even though later lists succeed, and a complete export logs nothing. They should also confirm that the body matches what it was before. The pieces stay the same because `flush` keeps its threshold and is called at the same points, and the counters never touch `out`.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <type_traits>
@@ -41,37 +42,89 @@
 // being sent while the next is filled).
 constexpr std::size_t kPieceBytes = 256 * 1024;
 
+// One line on standard error for the operator, written in one call so that
+// the lines of several worker threads do not mix. It names the user by id
+// alone and carries nothing of the records.
+void logLine(std::string_view action, uint64_t user_id, std::string_view detail) {
+  std::string line = "settings: ";
+  line.append(action).append(" for user ").append(std::to_string(user_id));
+  line.append(": ").append(detail).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// How far an export has come, for the line logged when it ends unfinished.
+// The texts are literals, so they outlive the request.
+struct ExportProgress {
+  std::string_view format;
+  uint64_t user_id = 0;
+  std::string_view step = "snapshot";  // what is being read
+  std::size_t rows = 0;                // read so far in this step
+  std::size_t sent_bytes = 0;
+  // Set by a writer that reads on after a failed step: step and rows then
+  // stay those of the first failure.
+  bool failed = false;
+
+  void Begin(std::string_view next) {
+    if (failed) return;
+    step = next;
+    rows = 0;
+  }
+  void CountRow() {
+    if (!failed) ++rows;
+  }
+};
+
+void logUnfinished(std::string_view why, const ExportProgress& at) {
+  logLine(std::string(at.format) + " export", at.user_id,
+          std::string(why) + " at " + std::string(at.step) + " after " + std::to_string(at.rows) +
+              " rows, " + std::to_string(at.sent_bytes) + " bytes sent");
+}
+
 // Appends the file to `out` from the snapshot `tx`, calling `flush` after
-// each record; flush sends `out` once it holds a piece.
-using ExportWriter = std::function<db::Result<void>(db::ReadTxn& tx, std::string& out,
-                                                    const std::function<void()>& flush)>;
+// each record; flush sends `out` once it holds a piece. Each step is named
+// in `at` before it is read, "end" once all are.
+using ExportWriter = std::function<db::Result<void>(
+    db::ReadTxn& tx, std::string& out, const std::function<void()>& flush, ExportProgress& at)>;
 
 // A download sent as it is read, from one read snapshot, whatever its
 // length. A failed read or a client gone ends it unfinished (no last chunk),
 // so a short file never looks complete.
 http::Response streamedDownload(db::Database& db, std::string_view content_type,
                                 std::string_view name_start, std::string_view extension,
-                                ExportWriter write) {
+                                ExportProgress start, ExportWriter write) {
   http::Response res = download({}, content_type, name_start, extension);
-  res.stream = [&db, write = std::move(write)](const http::Response::PieceSink& send) {
+  res.stream = [&db, start, write = std::move(write)](const http::Response::PieceSink& send) {
+    ExportProgress at = start;
     std::string out;
     bool gone = false;
+    const auto deliver = [&] {
+      if (send(out)) {
+        at.sent_bytes += out.size();
+        return true;
+      }
+      // After a failed read the file is broken anyway, and that is logged.
+      if (!at.failed) logUnfinished("client gone", at);
+      return false;
+    };
     const auto flush = [&] {
       if (out.size() < kPieceBytes) return;
-      if (!gone) gone = !send(out);
+      if (!gone) gone = !deliver();
       out.clear();
     };
-    const auto read = db.Read([&](db::ReadTxn& tx) { return write(tx, out, flush); });
-    return read && !gone && (out.empty() || send(out));
+    const auto read = db.Read([&](db::ReadTxn& tx) { return write(tx, out, flush, at); });
+    if (!read) logUnfinished("read failed", at);
+    return read && !gone && (out.empty() || deliver());
   };
   return res;
 }
 
 // The user's transfers in the same order, with their accounts' names.
-db::Result<std::vector<views::TransferRow>> transfersNewestFirst(db::ReadTxn& tx,
-                                                                 uint64_t user_id) {
+db::Result<std::vector<views::TransferRow>> transfersNewestFirst(db::ReadTxn& tx, uint64_t user_id,
+                                                                 ExportProgress& at) {
+  at.Begin("transfers");
   auto rows = db::ListOwned<Transfer>(tx, user_id, "ORDER BY `id` DESC");
   if (!rows) return std::unexpected(rows.error());
+  at.Begin("bank_accounts");
   auto accounts = db::ListOwned<BankAccount>(tx, user_id);
   if (!accounts) return std::unexpected(accounts.error());
   std::ranges::stable_sort(*rows, std::ranges::greater{}, &Transfer::Date);
@@ -96,47 +149,61 @@
   auto filter = db_.Read([&](db::ReadTxn& tx) -> db::Result<TransactionFilter> {
     return OwnedTransactionFilter(tx, user_id, req.Query());
   });
-  if (!filter) return http::PlainText(500, std::string(kExportFailed));
+  if (!filter) {
+    logLine("CSV export", user_id, "reading the filter failed, answered 500");
+    return http::PlainText(500, std::string(kExportFailed));
+  }
   if (*filter != TransactionFilter{}) {
     return streamedDownload(
         db_, "text/csv; charset=utf-8", "talerwerk-transaktionen-", ".csv",
+        {.format = "filtered CSV", .user_id = user_id},
         [user_id, filter = *filter](db::ReadTxn& tx, std::string& out,
-                                    const std::function<void()>& flush) -> db::Result<void> {
+                                    const std::function<void()>& flush,
+                                    ExportProgress& at) -> db::Result<void> {
+          at.Begin("bank_accounts");
           auto accounts = db::ListOwned<BankAccount>(tx, user_id);
           if (!accounts) return std::unexpected(accounts.error());
+          at.Begin("transfers");
           auto transfers = db::FilteredTransfers(tx, user_id, filter);
           if (!transfers) return std::unexpected(transfers.error());
           const auto named = views::NamedTransfers(std::move(*transfers), *accounts);
           views::TransactionsCsvStream csv(named);
           csv.Head(out);
+          at.Begin("transactions");
           auto rows =
               db::ForEachFilteredTransaction(tx, user_id, filter, [&](const TransactionView& t) {
                 csv.Row(out, t.row, t.category ? t.category->Name : "",
                         t.account ? t.account->Name : "");
+                at.CountRow();
                 flush();
               });
           if (!rows) return rows;
+          at.Begin("end");
           csv.End(out);
           return {};
         });
   }
   return streamedDownload(
       db_, "text/csv; charset=utf-8", "talerwerk-transaktionen-", ".csv",
-      [user_id](db::ReadTxn& tx, std::string& out,
-                const std::function<void()>& flush) -> db::Result<void> {
+      {.format = "CSV", .user_id = user_id},
+      [user_id](db::ReadTxn& tx, std::string& out, const std::function<void()>& flush,
+                ExportProgress& at) -> db::Result<void> {
         // The transfers are few beside the transactions: read whole, put
         // between the rows by their dates.
-        auto transfers = transfersNewestFirst(tx, user_id);
+        auto transfers = transfersNewestFirst(tx, user_id, at);
         if (!transfers) return std::unexpected(transfers.error());
         views::TransactionsCsvStream csv(*transfers);
         csv.Head(out);
+        at.Begin("transactions");
         auto rows = db::ForEachTransactionNewestFirst(
             tx, user_id,
             [&](const Transaction& t, std::string_view category, std::string_view account) {
               csv.Row(out, t, category, account);
+              at.CountRow();
               flush();
             });
         if (!rows) return rows;
+        at.Begin("end");
         csv.End(out);
         return {};
       });
@@ -147,23 +214,36 @@
   const uint64_t user_id = signed_in.UserID;
   auto user = db_.Read([&](db::ReadTxn& tx) { return db::FindUser(tx, user_id); });
   // A session whose user row is gone signs in afresh.
-  if (!user && user.error().IsNotFound()) return http::SeeOther("/login?error=required");
-  if (!user) return http::PlainText(500, std::string(kExportFailed));
+  if (!user && user.error().IsNotFound()) {
+    logLine("JSON export", user_id, "no user row, sent to the sign-in");
+    return http::SeeOther("/login?error=required");
+  }
+  if (!user) {
+    logLine("JSON export", user_id, "reading the user row failed, answered 500");
+    return http::PlainText(500, std::string(kExportFailed));
+  }
   return streamedDownload(
       db_, "application/json; charset=utf-8", "talerwerk-export-", ".json",
+      {.format = "JSON", .user_id = user_id},
       [user_id, user = std::move(*user)](db::ReadTxn& tx, std::string& out,
-                                         const std::function<void()>& flush) -> db::Result<void> {
+                                         const std::function<void()>& flush,
+                                         ExportProgress& at) -> db::Result<void> {
         views::ExportJsonStream json;
         json.Begin(out, user);
         // Each list read row by row from the snapshot, in id order.
         const auto each = [&]<class R>(std::string_view key, std::type_identity<R>,
                                        auto&&... extra) -> db::Result<void> {
+          at.Begin(key);
           json.List(out, key);
-          return db::ForEachOwned<R>(tx, user_id, "ORDER BY `id`", [&](const R& r) {
+          auto done = db::ForEachOwned<R>(tx, user_id, "ORDER BY `id`", [&](const R& r) {
             json.Record(out, r, extra(r)...);
+            at.CountRow();
             flush();
           });
+          if (!done) at.failed = true;
+          return done;
         };
+        at.Begin("current_balances");
         auto balances = db::ReadCurrentBalances(tx, user_id, Time::Now());
         if (!balances) return std::unexpected(balances.error());
         const auto current = [&](const BankAccount& a) {
@@ -172,9 +252,16 @@
         };
         // Rules and budgets: a few rows per category, read whole.
         const auto whole = [&](std::string_view key, auto rows) -> db::Result<void> {
-          if (!rows) return std::unexpected(rows.error());
+          at.Begin(key);
+          if (!rows) {
+            at.failed = true;
+            return std::unexpected(rows.error());
+          }
           json.List(out, key);
-          for (const auto& r : *rows) json.Record(out, r);
+          for (const auto& r : *rows) {
+            json.Record(out, r);
+            at.CountRow();
+          }
           flush();
           return {};
         };
@@ -188,6 +275,7 @@
                           each("transfers", std::type_identity<Transfer>{})}) {
           if (!done) return done;
         }
+        at.Begin("end");
         json.End(out);
         return {};
       });
@@ -198,13 +286,20 @@
   const uint64_t user_id = signed_in.UserID;
   // A database that cannot read the row is a failed delete, never a wrong password.
   auto user = db_.Read([&](db::ReadTxn& tx) { return db::FindUser(tx, user_id); });
-  if (!user) return http::SeeOther("/settings?error=delete_failed");
+  if (!user) {
+    logLine("account deletion", user_id,
+            user.error().IsNotFound() ? "no user row" : "reading the user row failed");
+    return http::SeeOther("/settings?error=delete_failed");
+  }
   if (!CheckPassword(req.Form().Get("password"), user->PasswordHash)) {
     return http::SeeOther("/settings?error=wrong_password");
   }
   if (!db_.Write([&](db::WriteTxn& tx) { return db::DeleteAccount(tx, user_id); })) {
+    logLine("account deletion", user_id, "the write failed");
     return http::SeeOther("/settings?error=delete_failed");
   }
+  // Nothing in the database tells of the account any more; this line does.
+  logLine("account deletion", user_id, "done");
   http::Response res = http::SeeOther("/login?success=account_deleted");
   ClearSession(store_, req, res);
   return res;
